When a private-pipe test fails, the report says little more than "false". It does not show whether the process had no channel, whether the hello was cut short, or whether the launcher's answer never came. When pipes stay open after the child and the talk are over, it does not show which descriptors are left or which order of ending was being tried. Processes that outlive their time are not named either. Please make these failures explain themselves, since a test that depends on timing may be hard to repeat. What counts as a pass must stay the same.

The weak point is `converses()`. It returns a plain `bool` and folds three different outcomes into one `false`: a missing source or sink, a write that moves fewer bytes than the hello has, and a wait in which `hello_ack` never appears. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report only names the expression and its value. The facts that would separate these cases are at hand inside the function, but they are dropped on return: the transfer's count, its `end` and `error`, and everything collected in `heard`.

The checks around the descriptors have the same problem. The wait for `openDescriptors() == before` sits in a lambda, so a timeout prints the lambda and `false`, and neither set. The loop around it runs once with the talk ending first and once with the child ending first, yet a failure does not say which round it belongs to. The check after the failed start does better, because `EXPECT_EQ` prints both sets, but a bare number does not tell a leaked pipe from some other file.

I want `converses()` to return `::testing::AssertionResult`. The calls already stand inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type, so they can stay as they are, including the one that streams its own remark. The alternative is to put `EXPECT` checks inside the helper. That would report a failure there and then a second, emptier one at the caller, and the `ASSERT_TRUE` callers would still need a result in order to stop. Returning the explanation with the result keeps one failure in one place.

Take a launcher that is gone before the hello is written. The frame is 46 bytes long: 4 for the header and 42 for the payload. If the write moves 0 bytes and sets `end`, the present code yields only `false`. The new result reads "wrote 0 of 46 bytes of hello, the other end is gone". If the write succeeds but nothing comes back within the wait, the message says that there is no `hello_ack` in 0 bytes and shows the empty text. If something else was heard, that text appears instead.

The heard bytes need some care. They begin with a binary length header, so streaming them raw would put control characters into the report; `::testing::PrintToString` escapes them. While polling I remember whether any read gave `end` or an error, rather than looking at the last read alone, because I do not want to rely on a source repeating its end. The polling itself must not stop early on either flag, so the pass condition and the time limit stay as they are. For an error I only say that the channel is broken and do not print the `TKSError`.

For descriptors, a small helper compares the present set with the earlier one. It lists new numbers with a plus sign and what `targetOf` says they lead to, and vanished numbers with a minus sign. With 0 to 3 open before and a pipe left on 7, the timeout now gives `false`; afterwards it also names +7 and its target, which begins with "pipe:" for a FIFO without a path. Both descriptor checks can use it, and a `SCOPED_TRACE` at the top of the loop names the round for every check in it, including the one inside `endTalk`.

The two waits for processes to disappear get the same treatment: a failure prints the children that are left, or the processes of the first launcher that still run. These values are taken when the message is built, just after the check has failed, so a late change can slip in between. An empty list then means that the condition came true shortly after the limit, which is useful to know as well. Since gtest evaluates streamed operands only on failure, a passing run does none of this extra work.

No new case is needed, because the conditions under test are unchanged: both channels must exist, the whole hello must be written, and `hello_ack` must be heard. If both channels are missing, the message names the input only, which is enough to start from. The existing tests keep pinning down the behaviour, and the only visible difference is in the text of a failure.

@@ -182,19 +182,49 @@
 }
 
 /// Says hello over the channels of the process, and hears the launcher's answer.
-bool converses() {
+/// A failure tells how far the talk came.
+::testing::AssertionResult converses() {
   const auto source = channels().standardInput(nullptr);
   const auto sink = channels().standardOutput(nullptr);
   const std::string hello = tks::test::frame(R"({"message_type":"hello","message":"hello"})");
+  if (!source || !sink) return ::testing::AssertionFailure() << "no standard " << (source ? "output" : "input");
+  const auto sent = sink->write(hello);
   // A partial write counts as a failure.
-  if (!source || !sink || sink->write(hello).count != hello.size()) return false;
+  if (sent.count != hello.size()) {
+    return ::testing::AssertionFailure() << "wrote " << sent.count << " of " << hello.size() << " bytes of hello"
+                                         << (sent.end ? ", the other end is gone" : "")
+                                         << (sent.error ? ", the output is broken" : "");
+  }
   std::string heard;
-  return waitUntil([&] {
+  bool ended = false;
+  bool broken = false;
+  const bool answered = waitUntil([&] {
     // Reads at most 4096 bytes per poll and keeps only what came, until hello_ack appears.
     std::string piece(4096, '\0');
-    heard.append(piece, 0, source->read(piece).count);
+    const auto got = source->read(piece);
+    heard.append(piece, 0, got.count);
+    ended = ended || got.end;
+    broken = broken || got.error.has_value();
     return heard.find("hello_ack") != std::string::npos;
   });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hello_ack in " << heard.size() << " bytes: "
+                                       << ::testing::PrintToString(heard) << (ended ? ", the other end is gone" : "")
+                                       << (broken ? ", the input is broken" : "");
+}
+
+/// For messages: the descriptors that have come (+, with what they lead to) or gone (-) since `before`.
+std::string changesSince(const std::set<int>& before) {
+  const std::set<int> now = openDescriptors();
+  std::string changes = "descriptors changed:";
+  for (const int descriptor : now) {
+    if (before.contains(descriptor)) continue;
+    changes += " +" + std::to_string(descriptor) + " (" + tks::test::targetOf(descriptor) + ")";
+  }
+  for (const int descriptor : before) {
+    if (!now.contains(descriptor)) changes += " -" + std::to_string(descriptor);
+  }
+  return changes;
 }
 
 void endTalk(bool inGoodOrder) {
@@ -226,15 +256,17 @@
   const std::set<int> before = openDescriptors();
   const FakeLauncher launcher;
   for (const bool talkEndsFirst : {true, false}) {
+    SCOPED_TRACE(talkEndsFirst ? "the talk ends first" : "the child ends first");
     ASSERT_GT(startPrivate(launcher), 0);
     ASSERT_TRUE(converses());
     // The talk ends before the child in the first round and after it in the second; in both orders
     // the pipes must close.
     if (talkEndsFirst) endTalk(true);
     launcher.endAll();
-    ASSERT_TRUE(drainUntil([] { return tks::test::children().empty(); }));
+    ASSERT_TRUE(drainUntil([] { return tks::test::children().empty(); }))
+        << "children left: " << ::testing::PrintToString(tks::test::children());
     if (!talkEndsFirst) endTalk(false);
-    EXPECT_TRUE(drainUntil([&] { return openDescriptors() == before; }));
+    EXPECT_TRUE(drainUntil([&] { return openDescriptors() == before; })) << changesSince(before);
   }
 }
 
@@ -246,7 +278,8 @@
   ASSERT_TRUE(converses());
   // Starting a second private child ends the first, and the talk then goes to the second.
   ASSERT_GT(startPrivate(second), 0);
-  EXPECT_TRUE(waitUntil([&] { return first.processes().empty(); })) << "its host is gone";
+  EXPECT_TRUE(waitUntil([&] { return first.processes().empty(); }))
+      << "its host is gone; still running: " << ::testing::PrintToString(first.processes());
   EXPECT_TRUE(converses());
 }
 
@@ -258,7 +291,7 @@
   request.keepPipesPrivate = true;
   // A start that cannot run the executable returns 0 and leaves no descriptors open.
   EXPECT_EQ(childProcesses().start(request, {}, nullptr), 0);
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(openDescriptors(), before) << changesSince(before);
 }
 
 }  // namespace
